The work-area test never checks the desktop's own work area together with bars. Its table passes each monitor as its own work area, and the single check with a real desktop area has no bars, covers the left monitor and compares just width and height. In use both come together, so a bar could be subtracted twice, or could widen the area again, unnoticed. Please let a table case state the desktop's area, and cover that area alone and with bars thicker than, equal to and thinner than its margin, on both monitors, comparing position as well as size.

The loop over the table calls `clearOfStruts(monitor, monitor, screen, c.struts)`, so the second argument, the area to shrink, is always the whole monitor. The one call with a different area comes after the loop. It passes `{0, 0, 3200, 1050}` with an empty list of struts and compares only `height` and `width`. The two inputs that can reduce a monitor's free area are therefore tested separately and never in the same call.

That matters because the program combines them. `desktopMonitors` is declared to return the work area GDK reports, less the struts of the bars on the monitor. The declaration of `clearOfStruts` also says that the desktop's own area is one rectangle for all monitors. A bar that the desktop already accounts for can thus appear both in that rectangle and as a strut, while a bar on a second monitor may appear only as a strut.

When the area equals the monitor, some mistakes cannot be seen. For a single strut reaching into the monitor, moving the area's edge to the strut gives the same result as taking the tighter of the two edges. The difference shows only once the area is already smaller than the monitor. A bottom strut of 20 on the left monitor starts at 1080 - 20 = 1060. With a desktop area ending at 1050, the answer has to stay 1050, whereas overwriting the edge would give 1060 and hand back ten rows that the desktop had reserved.

The opposite mistake is subtracting twice. A strut of 30 starts at 1050, exactly where the desktop's area ends, so the height should be 1050; subtracting the thickness from the area's bottom would give 1020. A strut of 40 starts at 1040, which is tighter than 1050, so there the strut has to win. Under the present lines the area ending at 1050 is checked only without struts, and none of these three combinations is tried. In the new table each has its own row, which expects heights of 1050, 1050 and 1040 for the struts of 20, 30 and 40.

I could write more separate calls after the loop, like the existing one. Each would repeat the four comparisons or, as today, leave some of them out, and each would have to be written once per monitor. An optional member in `Case` is cheaper: a row that sets `desktopArea` goes through the same loop, is checked on both monitors and has all four fields compared. The member defaults to `std::nullopt`, so the existing rows stay as they are, and `value_or(monitor)` gives them the same argument they get now. In the new rows the value has to be written as `Rect{...}`, because a bare list of four numbers does not initialise a `std::optional<Rect>`. I include `<optional>` for the type.

The standalone call then becomes the first of the new rows. Nothing it checks is lost, since the left monitor is still expected to be 1920 wide and 1050 high. The row adds the left monitor's position and the whole right monitor. That monitor ends at 1024, above 1050, so it keeps its full size. The comment in the loop says that the monitor is passed as its own work area, which will hold only for rows without a desktop area, so I reword it.

Two more rows cover the one shared rectangle. With a desktop area starting at 26 and a top bar on the left monitor alone, the right monitor still loses those 26 rows, because the rectangle spans both, and it keeps 1024 - 26 = 998. With an area starting at x = 40 and a right bar of 48 on the right monitor, the left monitor keeps 1880 columns through the desktop's area, and the right one keeps 1232 through the strut.

The expected values come from the declared contract, namely what is left of `area` on `monitor` once the struts are taken off, and from the screen size of 3200 by 1080. The implementation probably intersects edges in just this way, but running the test still has to confirm that. I leave out an area that does not touch a monitor at all, because the contract does not say what the result should be.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "shell/src/linux/bridge_script.hpp"
 #include "shell/src/linux/colour_scheme.hpp"
@@ -334,6 +335,9 @@
         std::vector<Strut> struts;
         Rect leftArea;
         Rect rightArea;
+        // The work area the desktop itself gives, one rectangle for the whole screen; a case without
+        // one starts from the full monitors.
+        std::optional<Rect> desktopArea = std::nullopt;
     };
     // Span ends are inclusive, so 1920 to 3199 is exactly the right monitor. Its lower edge is at
     // 1024 while the screen ends at 1080: a bottom bar of 86 starts at 1080 - 86 = 994 and takes
@@ -356,23 +360,41 @@
          {0, 30, 1920, 1010}, right},
         {"a strut that leaves nothing is ignored", {{.top = 2000, .topStartX = 0, .topEndX = 1919}}, left,
          right},
+        // From here on the desktop gives a work area too, and each monitor gets the part of it that
+        // lies on that monitor. The right monitor ends at 1024, so a limit of 1050 takes nothing
+        // from it.
+        {"the desktop's area alone", {}, {0, 0, 1920, 1050}, right, Rect{0, 0, 3200, 1050}},
+        // The three bars start at 1040, 1050 and 1060: the tighter of bar and desktop area counts,
+        // so a bar is neither taken off twice nor gives back what the desktop keeps.
+        {"a bar thicker than the desktop's margin",
+         {{.bottom = 40, .bottomStartX = 0, .bottomEndX = 1919}}, {0, 0, 1920, 1040}, right,
+         Rect{0, 0, 3200, 1050}},
+        {"a bar the desktop's area already leaves out",
+         {{.bottom = 30, .bottomStartX = 0, .bottomEndX = 1919}}, {0, 0, 1920, 1050}, right,
+         Rect{0, 0, 3200, 1050}},
+        {"a bar thinner than the desktop's margin",
+         {{.bottom = 20, .bottomStartX = 0, .bottomEndX = 1919}}, {0, 0, 1920, 1050}, right,
+         Rect{0, 0, 3200, 1050}},
+        // The bar is on the left monitor alone, but the desktop's one rectangle lowers both.
+        {"a top bar that the desktop's area takes from both monitors",
+         {{.top = 26, .topStartX = 0, .topEndX = 1919}}, {0, 26, 1920, 1054}, {1920, 26, 1280, 998},
+         Rect{0, 26, 3200, 1054}},
+        {"the desktop's area on one monitor and a bar on the other",
+         {{.right = 48, .rightStartY = 0, .rightEndY = 1023}}, {40, 0, 1880, 1080}, {1920, 0, 1232, 1024},
+         Rect{40, 0, 3160, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [monitor, expected] : {std::pair{left, c.leftArea}, std::pair{right, c.rightArea}}) {
-            // The monitor is passed as its own work area too, so that the struts are the only
-            // thing that can shrink it.
-            const Rect area = clearOfStruts(monitor, monitor, screen, c.struts);
+            // Without a desktop area the monitor is passed as its own, so that the struts are the
+            // only thing that can shrink it.
+            const Rect area = clearOfStruts(monitor, c.desktopArea.value_or(monitor), screen, c.struts);
             EXPECT_EQ(area.x, expected.x);
             EXPECT_EQ(area.y, expected.y);
             EXPECT_EQ(area.width, expected.width);
             EXPECT_EQ(area.height, expected.height);
         }
     }
-    // The desktop's own work area counts as well.
-    const Rect area = clearOfStruts(left, {0, 0, 3200, 1050}, screen, {});
-    EXPECT_EQ(area.height, 1050);
-    EXPECT_EQ(area.width, 1920);
 }
 
 // Looks for exact pieces of the script's text, so rewording those lines of the script means
